When the --svg tests find that two files differ, they say only that the comparison was false. Whoever reads the failure has to rerun the binary and compare by hand, and the temporary directory with the files is gone by then. A failed byte comparison of listings or pictures should name both files and show where they first differ, including differences in line endings, and should say so plainly when a file is missing. Where the stopped-deck, load-marking and picture-replacement tests check an exit status, a failure should also show the binary's standard error.

The comparisons of whole files in these tests are written as EXPECT_TRUE over read_file(...) == read_file(...). When such a check fails, GoogleTest has only a bool to print, so the output is the expression, "Actual: false" and "Expected: true". The listing comparison adds "the listing moved" and the bundled pictures add the command that regenerates them, but neither says what moved. The comparison with tidal.svg after a replacement adds nothing.

That hurts more here than in most tests, because the evidence does not survive. The files are written under temp_dir(), which is removed when the test process ends. If a listing changes by one character on a build machine, the log says that something changed and the file that would show it is already deleted.

The obvious alternative is EXPECT_EQ on the two strings. I decide against it because GoogleTest then prints both values in full, and for text of several lines it also computes a line diff. For a whole listing or picture that buries the useful line under a great deal of output. The existing EXPECT_TRUE form was probably chosen to avoid exactly that. I want to keep the output short and still learn the position, so I write a small function, same_bytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and the texts streamed after the check, such as the regenerate command, still work.

The function takes paths rather than contents, so the message can name both files. It finds the first differing byte with the four-iterator form of std::mismatch, which stays within bounds when one file is shorter than the other. Everything before that byte is identical in both files, so the line number, the start of the line and the column are the same for both and need computing only once. I report the column as well, because a line of path data in a picture can be long and the eye would not find one changed digit quickly.

Take a file holding "one\r\ntwo\r\n" and another holding "one\r\ntwo\n". Today the check reports false and no more. With the new function the first difference is the byte at offset 8, and the message is "line 2, column 4 differs", followed by the first path with "two\r" and the second path with "two". The carriage return is readable because I pass each line through ::testing::PrintToString, which quotes the string and escapes control characters. The listing uses CR LF line ends, so a lost carriage return is a realistic difference, and printed raw it would be invisible.

The other case that needs care is a file that is cut short. If the second file holds only "one\r\n", std::mismatch stops at offset 5, which is the size of that file. The line begins there too, so substr is called with a position equal to the size, which is valid and gives an empty string. The search for the next newline finds nothing, and the message then says "" and the end of the file for that path, while the first file still shows "two\r". The same wording applies when the final line of a file has no newline, which is also accurate.

A missing file deserves its own answer. What read_file does with a path that does not exist would have to be checked; if it gave an empty string, two missing listings would compare equal. I therefore test fs::exists on both paths before reading, and the failure says which file is not there. This makes the check slightly stricter. It should hold for each deck, because the same loop already reads both listings after the runs, and a stopped run is expected to complete its listing.

The exit status checks have a related gap. In the test of stopped decks and the tidal run after it, a wrong status is reported as two numbers, although p.err is at hand and normally contains the reason. Streaming p.err into those checks costs nothing on success. In the replacement test the ProcessResult is a temporary from which only status is taken, so standard error is thrown away. I keep both results in named variables there, so that their err can be streamed in the same way. The expected values stay as they are.

The messages are now something the tests rely on, and a helper that runs its interesting branch only on failure can rot unnoticed. So I add one test of the helper itself, using small files in a temporary directory. It pins the exact text for the lost carriage return, for the shortened file and for the missing file, and it checks that a file compared with itself succeeds.

Two details concern the language. The tests live in estmod::testing, so an unqualified testing:: would find that namespace and not GoogleTest's; the leading :: is required. The helper also needs <algorithm> for std::mismatch and std::count, so I include that header directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 // picture, and a picture file that cannot be written is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/deck_fixture.h"
@@ -20,6 +21,43 @@
       if (f.path().extension() == ".dat") all.push_back(f.path());
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// Whether two files hold the same bytes. A failure tells the first line that
+// differs as each file has it, control characters escaped, not the files whole.
+::testing::AssertionResult same_bytes(const std::string& got_path, const std::string& want_path) {
+  for (const std::string& path : {got_path, want_path})
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << "there is no file " << path;
+  const std::string got = read_file(got_path), want = read_file(want_path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  // Up to `at` the files are the same, so the line starts at one place in both.
+  const size_t before = got.substr(0, at).rfind('\n');
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const auto line_of = [at, start](const std::string& text) {
+    const size_t end = text.find('\n', at);
+    return ::testing::PrintToString(text.substr(start, end - start)) +
+           (end == std::string::npos ? " and the end of the file" : "");
+  };
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(got.begin(), differs, '\n') << ", column "
+                                       << at - start + 1 << " differs\n  " << got_path << ": " << line_of(got)
+                                       << "\n  " << want_path << ": " << line_of(want);
+}
+
+// What a failed comparison tells: a lost CR, a file cut short, a file not there.
+TEST(SvgOption, ADifferenceIsToldByItsFirstLine) {
+  const std::string dir = temp_dir();
+  const std::string whole = dir + "/whole", no_cr = dir + "/no_cr", cut = dir + "/cut", none = dir + "/none";
+  write_file(whole, "one\r\ntwo\r\n");
+  write_file(no_cr, "one\r\ntwo\n");
+  write_file(cut, "one\r\n");
+  EXPECT_TRUE(same_bytes(whole, whole));
+  EXPECT_EQ(same_bytes(whole, no_cr).message(),
+            "line 2, column 4 differs\n  " + whole + ": \"two\\r\"\n  " + no_cr + ": \"two\"");
+  EXPECT_EQ(same_bytes(whole, cut).message(),
+            "line 2, column 1 differs\n  " + whole + ": \"two\\r\"\n  " + cut + ": \"\" and the end of the file");
+  EXPECT_EQ(same_bytes(whole, none).message(), "there is no file " + none);
 }
 
 TEST(SvgOption, TheListingIsUnchangedAndThePictureWhole) {
@@ -31,7 +69,7 @@
     const ProcessResult drawn = run_binary({"--svg", dir + "/p.svg", deck.string(), dir + "/drawn.lst"});
     EXPECT_EQ(drawn.status, plain.status);
     EXPECT_EQ(drawn.err, plain.err);
-    EXPECT_TRUE(read_file(dir + "/drawn.lst") == read_file(dir + "/plain.lst")) << "the listing moved";
+    EXPECT_TRUE(same_bytes(dir + "/drawn.lst", dir + "/plain.lst")) << "the listing moved";
     const std::string svg = read_file(dir + "/p.svg");
     EXPECT_EQ(xml_fault(svg), "");
     EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
@@ -70,7 +108,7 @@
     const ProcessResult p = run_binary(args);
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.err, "");
-    EXPECT_TRUE(read_file(dir + "/p.svg") == read_file(examples + b.picture + ".svg"))
+    EXPECT_TRUE(same_bytes(dir + "/p.svg", examples + b.picture + ".svg"))
         << "regenerate: estmod " << (b.survey ? "--observed examples/" + std::string(b.survey) + " " : "")
         << "--svg examples/" << b.picture << ".svg examples/" << b.deck << ".dat LISTING";
   }
@@ -95,14 +133,14 @@
   for (const auto& s : stops) {
     SCOPED_TRACE(s.deck);
     const ProcessResult p = run_binary({"--svg", dir + "/p.svg", s.deck, dir + "/l.lst"});
-    EXPECT_EQ(p.status, s.status);
+    EXPECT_EQ(p.status, s.status) << p.err;
     const std::string svg = read_file(dir + "/p.svg");
     EXPECT_EQ(xml_fault(svg), "");
     EXPECT_NE(svg.find(s.title), std::string::npos);
   }
   // examples/tidal.dat: the BOD run has load cards for sections 4 and 2; the others none.
   const ProcessResult p = run_binary({"--svg", dir + "/t.svg", ESTMOD_SOURCE_DIR "/examples/tidal.dat", dir + "/t.lst"});
-  ASSERT_EQ(p.status, 0);
+  ASSERT_EQ(p.status, 0) << p.err;
   const std::string svg = read_file(dir + "/t.svg");
   const auto panel = [&svg](const std::string& id) {
     const size_t at = svg.find("id=\"" + id + "\"");
@@ -127,10 +165,12 @@
   const std::string dir = temp_dir();
   const std::string deck = ESTMOD_SOURCE_DIR "/examples/tidal.dat";
   const std::string svg = dir + "/p.svg", lst = dir + "/l.lst";
-  ASSERT_EQ(run_binary({"--svg", svg, ESTMOD_SOURCE_DIR "/examples/nitrogen.dat", lst}).status, 0);
+  const ProcessResult earlier = run_binary({"--svg", svg, ESTMOD_SOURCE_DIR "/examples/nitrogen.dat", lst});
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
   ASSERT_NE(read_file(svg).find("CARBONACEOUS"), std::string::npos);
-  EXPECT_EQ(run_binary({"--svg", svg, deck, lst}).status, 0);
-  EXPECT_TRUE(read_file(svg) == read_file(ESTMOD_SOURCE_DIR "/examples/tidal.svg"));
+  const ProcessResult later = run_binary({"--svg", svg, deck, lst});
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_TRUE(same_bytes(svg, ESTMOD_SOURCE_DIR "/examples/tidal.svg"));
 
   const struct {
     std::string existing;  // what the picture file holds before the run
